The on-screen paste checks cover one case of real clipboard content: several lines pasted into an empty title, of which only the first stays. Two everyday cases are unguarded. Several lines pasted into the entry's text box should all arrive and be stored with the entry. A title that is already there and selected should be replaced by the paste, and blank lines at the start of the clipboard should not leave the title empty. Please cover both with real keys, so that a regression in either shows up. The program itself stays as it is.

The present title test puts `kLines` on the clipboard, waits until the clipboard returns it, presses Ctrl+V and expects the title to read "Erste Zeile". That pins down one path: the box is empty, nothing is selected, and the first line of the clipboard has text. The opening comment describes the same scope, an empty clipboard and lines pasted into the title. Nothing there says what several lines do in the text box, although that is where a user most often pastes them.

The two boxes treat a paste differently by design. The title is a one-line `ExtendedRTB`, which takes the first line with text of a paste. The text box should take every line. If the one-line rule ever reached the text box, a user would lose all but the first line of a pasted passage, and the title test would still pass. So the first new case tabs into `rtb_main`, pastes there and compares the whole content of the box.

I also want that case to reach the stored entry. The box works with LF line ends, while the text field of an entry holds CR LF. For the three lines of `kLines` the box must therefore read "Erste Zeile\nZweite Zeile\nDritte Zeile", and after OK the entry must hold "Erste Zeile\r\nZweite Zeile\r\nDritte Zeile". Checking both ends shows whether a lost line was dropped by the paste or by the saving. I wait for the box before clicking OK, because the key travels through the X server and the click does not.

I paste `kLines.trimmed()` in that case. Whether a line end at the very end of the text survives the saving is a separate question, which I would have to check before expecting anything of it. Without that final line end both comparisons can be exact, and I prefer that to a check of the beginning alone, which would let stray text after the third line pass.

The second new case is about the title. I type "Titel", select it with Shift+Home and paste two line ends followed by `kLines`. The wait on `GetSelText()` matters: without it the paste could arrive before the selection, and a failure would say little. The expected title is exactly "Erste Zeile". A paste that only inserted at the caret would leave "Titel" in the box together with the new text, and one that took the literal first line would bring in an empty text. The present test would catch neither, since its box starts empty and its expected line comes first. As the failure message prints the title, one case can cover both rules and still show which of them broke.

All three pastes of real content need the same steps: set the clipboard, wait until it has the text, press Ctrl+V. I put them into a `paste` helper in the fixture and let the present title test use it too. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. That way the message of a failed `waitFor` also survives, with a remark that the clipboard did not take the text. For the present title test the steps and their order stay the same.

Typing the lines with xdotool, or calling `PasteFrom` on the box directly, would be shorter, but either would bypass the key and the clipboard, which are the reason for running on a real display. I use Shift+Home rather than Ctrl+A because the editor has configurable hotkeys, and a plain cursor key is less likely to meet one of them.

The title case ends with `discard`, since storing a pasted title is already checked by the present test, which reads the title back from the entry. The text case has to press OK, as the stored form is half of what it proves. The opening comment has to follow, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Ctrl+V through real keys into the entry editor: while the X clipboard is empty the program lives
-// on and the entry stays; lines pasted into the title leave only the first.
+// on and the entry stays; lines pasted into the text all arrive, and the title takes only the first
+// one with text, in place of what is selected there.
 #include "editor/EditorFixture.h"
 #include "realdisplay/RealInput.h"
 
@@ -12,6 +13,16 @@
 class EditorPasteOnScreen : public editortest::EditorTest
 {
 protected:
+    // Puts `text` on the clipboard and presses Ctrl+V in the box that has the focus.
+    static ::testing::AssertionResult paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        if (::testing::AssertionResult offered = waitFor([&text] { return QApplication::clipboard()->text() == text; });
+            !offered)
+            return offered << " (the clipboard did not take the text)";
+        return ::testing::AssertionResult(key(QStringLiteral("ctrl+v")));
+    }
+
     // A new entry in the real editor, active, with the caret in the title box.
     void editNewEntry(const std::function<void(FormNeueingabe&)>& drive)
     {
@@ -53,9 +64,7 @@
 {
     editNewEntry([&](FormNeueingabe& window) {
         ExtendedRTB* title = box(window, "rtb_titel");
-        QApplication::clipboard()->setText(kLines);
-        ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == kLines; }));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+v")));
+        ASSERT_TRUE(paste(kLines));
         EXPECT_TRUE(waitFor([title] { return !title->GetText().isEmpty(); }));
         EXPECT_EQ(title->GetText(), u"Erste Zeile");
         ASSERT_TRUE(key(QStringLiteral("Tab")));
@@ -69,4 +78,33 @@
     EXPECT_EQ(data.GetEntry(0)[SDaten::Title], u"Erste Zeile");
 }
 
+TEST_F(EditorPasteOnScreen, CtrlVKeepsEveryLineInTheText)
+{
+    editNewEntry([&](FormNeueingabe& window) {
+        ExtendedRTB* main = box(window, "rtb_main");
+        ASSERT_TRUE(key(QStringLiteral("Tab")));
+        ASSERT_TRUE(waitFor([main] { return main->hasFocus(); }));
+        const QString lines = kLines.trimmed();
+        ASSERT_TRUE(paste(lines));
+        EXPECT_TRUE(waitFor([&] { return main->GetText() == lines; })) << main->GetText().toStdString();
+        click(window, "cb_ok");
+    });
+    ASSERT_EQ(data.GetEntryCount(), 1u);
+    EXPECT_EQ(data.GetEntry(0)[SDaten::Text], u"Erste Zeile\r\nZweite Zeile\r\nDritte Zeile");
+}
+
+TEST_F(EditorPasteOnScreen, CtrlVReplacesTheSelectedTitleByTheFirstLineWithText)
+{
+    editNewEntry([&](FormNeueingabe& window) {
+        ExtendedRTB* title = box(window, "rtb_titel");
+        ASSERT_TRUE(realinput::type(QStringLiteral("Titel")));
+        ASSERT_TRUE(waitFor([title] { return title->GetText() == u"Titel"; }));
+        ASSERT_TRUE(key(QStringLiteral("shift+Home")));
+        ASSERT_TRUE(waitFor([title] { return title->GetSelText() == u"Titel"; }));
+        ASSERT_TRUE(paste(QStringLiteral("\n\n") + kLines));
+        EXPECT_TRUE(waitFor([title] { return title->GetText() == u"Erste Zeile"; })) << title->GetText().toStdString();
+        discard(window);
+    });
+}
+
 }  // namespace
